The speech driver promises to call back just before it speaks a line, so that the page is seen as the line is heard. The tests only count those calls, so a late one would pass. Check that the call comes ahead of the sound, for a first and a following line.

`StartDriver` hands `StartSpeechDriver` a callback whose only effect is `++linesSpoken_`. A counter says how often the driver called back, not when. The moment matters, because the window presents its canvas in this callback, and a call that comes after the speech would show the line too late. With two lines spoken, `linesSpoken_` is 2 whether each call came before or after its line.

The disk device's file gives me a clock for this. Inside the callback I can count the loud samples in `audioFile_` with `FindSound(ReadSamples(audioFile_)).loud` and keep one count per call in `loudBefore_`. I prefer this to storing a time, since a time would still have to be matched to a position in the audio. Recording in the shared callback also leaves the signature of `StartDriver` alone. The cost is one read of the file per spoken line, which should be small against the playing time. If the file is missing, the read should simply yield no samples, though that still has to be checked.

The first line must find 0 loud samples. The second line is the more telling case: its call must find exactly the sound of the first line. The file lags behind the device by a stdio buffer, so I wait 300 ms after each line before counting. Without that wait, the tail of the first line could reach the file later and look like early sound of the second. If the callback ran only after playback, `loudBefore_[0]` would be above 0 and `loudBefore_[1]` would exceed `firstLine`, and both checks would fail.

The test also requires exactly two calls, some sound from the first line, and more sound once "yes  " has been spoken, so silence cannot satisfy it. One limit remains: a call that comes just after playback starts could still see an unchanged file, because the first samples may sit in the buffer. The test therefore catches a call that is clearly late, not one that is late by a few milliseconds.

@@ -68,7 +68,10 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     if (diskDelayMs) setenv("SDL_DISKAUDIODELAY", diskDelayMs, 1);
-    driver_ = StartSpeechDriver([this] { ++linesSpoken_; });
+    driver_ = StartSpeechDriver([this] {
+      ++linesSpoken_;
+      loudBefore_.push_back(FindSound(ReadSamples(audioFile_)).loud);
+    });
     ASSERT_NE(driver_, nullptr);
     sampleRate_ = espeak_ng_GetSampleRate();  // the rate the synthesizer delivers
     ASSERT_GT(sampleRate_, 0);
@@ -97,7 +100,25 @@
   fs::path audioFile_;
   std::unique_ptr<CharDevice> driver_;
   int linesSpoken_ = 0;
+  std::vector<size_t> loudBefore_;  // loud samples in the file at each call before a line
 };
+
+TEST_F(SpeechDriverTest, EachLineIsAnnouncedBeforeItIsHeard) {
+  StartDriver(audioFile_.string());
+  const auto settle = std::chrono::milliseconds(300);  // for the disk device's stdio buffer
+  Speak("anxiety is point.38  ");
+  std::this_thread::sleep_for(settle);
+  size_t firstLine = FindSound(ReadSamples(audioFile_)).loud;
+  Speak("yes  ");
+  std::this_thread::sleep_for(settle);
+  size_t bothLines = FindSound(ReadSamples(audioFile_)).loud;
+
+  ASSERT_EQ(loudBefore_.size(), 2u);
+  EXPECT_EQ(loudBefore_[0], 0u);
+  EXPECT_GT(firstLine, 0u);
+  EXPECT_EQ(loudBefore_[1], firstLine);
+  EXPECT_GT(bothLines, firstLine);
+}
 
 TEST_F(SpeechDriverTest, ALineIsHeardInFullBeforeTheLastOpenReturns) {
   StartDriver(audioFile_.string());
